When the demo stage's map enemy test fails, its output says too little to act on. An enemy still New a frame after it was seen only raises a count, with no hint of which enemy it was. The drawing check just reports false, whether the run ended too early, no enemy was Active, or the pictures never reached the draw trace. Make the failure output identify the first few enemies that were not set up, and tell those drawing causes apart with the figures behind them. What the test accepts as a pass should stay the same.

The frame hook reduces everything it sees to a few values in `Watch`, and the test reads them after the run. For the setup check, that value is `notSetUp`, which goes up by one whenever a slot remembered as New is still `StateNew` in the next hook call. For the drawing check it is the single flag `drawn`. Both are enough to decide pass or fail, but by the time an expectation prints, the facts that explain the failure are gone. They have to be kept while the hook runs, because the pool keeps changing afterwards.

Take an enemy in slot 12, of kind 3 at map cell (40, 9), that is New in frame 10 and still New in frame 11. Today `notSetUp` becomes 1, and the failure shows 1 against 0 with the sentence about setup in the first update. With the new lines the count is still 1, but the message also carries "frame 11: slot 12, kind 3, map cell (40, 9)". The kind points to the setup code to look at, and the cell points to the place in the stage. The slot alone would be weak, since slots can be reused.

An enemy that never leaves New is counted again in each later frame, so an unlimited list could run to hundreds of nearly identical lines. I therefore keep the description of the first five counts and let `notSetUp` carry the total. The same enemy may take up several of those five entries. That is acceptable, because the frame numbers then show that it is stuck and not merely late. Removing duplicates by cell would hide that difference and need more state in the hook.

The drawing check has several ways to fail that look the same today. If the run ends before frame 201, the block that examines the trace never executes and `drawn` keeps its initial false. If the block executes but no enemy passes the state and kind test, `pictures` stays empty and the result is false again. If there are pictures but no trace entry has a matching handle, it is false once more. These point respectively at the replay input, at spawning or setup, and at sprite loading or drawing.

For the first case I set a flag in the hook when the check takes place, and the test asserts it before the other drawing expectations. The alternative is to compare `run.frames` with 201 before the run, but that depends on whether frames are numbered from 0 or from 1, and it misses a run that stops early for another reason. With a 150-frame fixture, the present output is only that `Watch.drawn` is false. The new output says that the run of 150 frames ended before frame 201. A fatal assertion fits here, since the remaining expectations would only repeat that nothing was examined.

For the other cases I record how many enemies passed the filter, how many distinct pictures they have, and how many entries the trace kept and dropped. The dropped count matters because the trace has a fixed capacity, and draws past it are counted but not stored, so a missing picture could simply have been drawn too late to be kept. I only print that number. Requiring it to be zero would be a new demand on the program, and I have no basis for it in this test.

The two additional checks cannot fail where the present test passes. `drawn` becomes true only inside the block for frame 201, so the flag is set in that case. It also needs a handle found in `pictures`, and that set is filled only from enemies that pass the filter, so the active count is at least 1. The existing expectations keep their conditions, and the trace is still started one frame before it is read.

The start and stop frames now have to agree with the number in the message, so one constant, `DrawCheckFrame`, supplies all three. The new fields live in `Seen` with default values, which means that `Watch = Seen{}` probably clears them before each run as it does the old ones. The descriptions need only `std::to_string` from the string header.

@@ -21,16 +21,35 @@
 struct Seen {
     std::set<std::pair<int, int>> early, all;  // spawn points, by map cell
     int notSetUp = 0;                          // enemies still New a frame after they were seen
+    std::string stuckEnemies;                  // the first of those, a line each, for the failure message
     std::set<int> newSlots;
+    // What the drawing check found, to tell its failures apart.
+    bool drawChecked = false;                  // the run got as far as the check
+    int activeEnemies = 0;                     // Active, of a kind that EnemySprites has a row for
+    int pictureCount = 0;                      // different pictures of those enemies
+    int traceEntries = 0, traceDropped = 0;
     bool drawn = false;
 };
 Seen Watch;
+
+constexpr int DrawCheckFrame = 201;    // the trace holds the drawing since the hook of the frame before
+constexpr int StuckEnemiesListed = 5;  // an enemy that stays New is counted in every frame, so the list is cut
+
+// A line of a failure message: the enemy in a slot, as it is in this frame.
+std::string DescribeEnemy(int slot, int frame) {
+    const Enemy& e = EnemyPool[slot];
+    return "\n  frame " + std::to_string(frame) + ": slot " + std::to_string(slot) + ", kind " +
+           std::to_string(e.kind) + ", map cell (" + std::to_string(e.mapColumn) + ", " +
+           std::to_string(e.mapRow) + ")";
+}
 
 void OnFrame(int frame) {
     // Checked before the list is refilled, so it tests last frame's new slots against this frame's
     // state. An enemy New in frame 10 and still New in frame 11 counts once.
     for (int slot : Watch.newSlots) {
-        if (EnemyPool[slot].state == StateNew) ++Watch.notSetUp;
+        if (EnemyPool[slot].state != StateNew) continue;
+        ++Watch.notSetUp;
+        if (Watch.notSetUp <= StuckEnemiesListed) Watch.stuckEnemies += DescribeEnemy(slot, frame);
     }
     Watch.newSlots.clear();
     for (int i = 0; i < EnemyPoolSize; ++i) {
@@ -45,18 +64,23 @@
     }
     // Started in one frame's hook and stopped in the next, so the trace holds just the drawing
     // done between the two calls.
-    if (frame == 200) StartDrawTrace();
-    if (frame == 201) {
+    if (frame == DrawCheckFrame - 1) StartDrawTrace();
+    if (frame == DrawCheckFrame) {
         StopDrawTrace();
+        Watch.drawChecked = true;
+        Watch.traceEntries = DrawTraceCount();
+        Watch.traceDropped = DrawTraceDropped();
         std::set<int> pictures;
         for (int i = 0; i < EnemyPoolSize; ++i) {
             const Enemy& e = EnemyPool[i];
             // The kind indexes EnemySprites, so it is range-checked first.
             if (e.state != StateActive || e.kind < 0 || e.kind >= SpriteKindRows) continue;
+            ++Watch.activeEnemies;
             for (int c = 0; c < SpriteKindCells; ++c) {
                 if (EnemySprites[e.kind][c] > 0) pictures.insert(EnemySprites[e.kind][c]);
             }
         }
+        Watch.pictureCount = static_cast<int>(pictures.size());
         for (int i = 0; i < DrawTraceCount(); ++i) {
             if (pictures.count(DrawTraceEntries()[i].handle) != 0) Watch.drawn = true;
         }
@@ -81,8 +105,14 @@
     EXPECT_FALSE(Watch.early.empty()) << "map enemies near the start exist from the first frames";
     // Every early cell is also in all, so a larger all means a new cell turned up after frame 3.
     EXPECT_GT(Watch.all.size(), Watch.early.size()) << "more appear as the player walks on";
-    EXPECT_EQ(Watch.notSetUp, 0) << "every new enemy ran its setup in its first update";
-    EXPECT_TRUE(Watch.drawn);
+    EXPECT_EQ(Watch.notSetUp, 0) << "every new enemy ran its setup in its first update" << Watch.stuckEnemies;
+    ASSERT_TRUE(Watch.drawChecked)
+        << "the run of " << run.frames << " frames ended before frame " << DrawCheckFrame;
+    EXPECT_GT(Watch.activeEnemies, 0) << "some enemy is Active in frame " << DrawCheckFrame;
+    EXPECT_TRUE(Watch.drawn) << "no picture of an Active enemy is in the draw trace: " << Watch.activeEnemies
+                             << " enemies with " << Watch.pictureCount << " pictures, "
+                             << Watch.traceEntries << " trace entries kept and "
+                             << Watch.traceDropped << " dropped";
 }
 
 }  // namespace
